When the aloe peel's cut finishes, its base slides away still showing the blend weight the drag left, often not far past the threshold of 55, so the leaf leaves the scene looking half peeled. A base with a blend shape should finish opening to full weight while it slides. A peel already at or past full weight should stay as it is, not close again.

drag_alovera::finishCut takes the base from base1 and starts a linear moveLocalX tween to -60 over 0.5 seconds. Nothing there touches blend shape 0, and the script disables itself a few lines later, so the last weight written during the drag stays on the mesh. The weight is 30 times the distance from the start and the peel finishes at 55, so that is usually a value somewhere above 55. The comment in finishCut says that the base stays active where the knife's ending hides it, so the unfinished shape remains in view for the whole slide.

The direct remedy would be to set the weight to 100 when the cut finishes. On a base that stays visible, that would be a jump in a single frame. A tween that runs beside the slide gives a continuous motion, and tween::value suits it because it reads its start value from the getter when it really starts, so it continues from wherever the drag stopped. I use one duration constant for the slide and the opening, so both end together. Both are linear, and the slide itself keeps its target and its 0.5 seconds.

Take a drag that reaches 2 units from the start. The weight is 60, which passes 55, and the cut finishes. At present the base travels to local x -60 with its weight still at 60. With the opening in place, the weight is about 80 after 0.25 seconds and 100 when the slide ends. Now take a fast drag that lands 6 units away in one frame: the weight is 180, because SkinnedMeshRenderer keeps weights exactly as set. A tween to 100 would visibly close that peel, so openPeel returns when the weight is already at or above kOpenWeight, and 180 stays 180 as it does today.

A base without a SkinnedMeshRenderer, or with a mesh that has no blend shapes, only slides. I check blendShapeCount because an index out of range logs an error, and a tween would repeat that error every frame. The tween is owned by the renderer, so it dies when the renderer is destroyed, and the pointer captured by the two lambdas is not used after that. The drag does not compete with the tween for the weight, since finishCut disables the script in the same call. The class-wide blendVal is not written either, so it still holds the drag's last value.

A test should drag the peel 2 units, run a little over half a second and expect weight 100 on base1 with its local x at -60. A sample partway through should lie between 60 and 100, which rules out a jump. A second case should finish at a weight above 100 and expect it unchanged afterwards. A third, with a base that has no skinned renderer, should expect the slide alone. Any existing test that reads the peel's blend weight some frames after the ending would now see it rising, so that still has to be checked.

@@ -26,6 +26,26 @@
 void disableClamp(sl::GameObject& object) {
     if (auto* clamp = object.getComponent<ObjectLimitRoller>())
         clamp->setEnabled(false);
+}
+
+// The weight of a fully open peel, and the seconds its base takes both to open and to slide away.
+constexpr float kOpenWeight = 100;
+constexpr float kPeelSeconds = 0.5f;
+
+// Opens a peel the rest of the way, starting from the weight the drag left it at.
+void openPeel(sl::GameObject& peel) {
+    auto* skin = peel.getComponent<sl::SkinnedMeshRenderer>();
+    if (!skin || skin->blendShapeCount() == 0)
+        return;
+    // A fast drag can pass the full weight within one frame; a tween back to it would close the
+    // peel again.
+    if (skin->getBlendShapeWeight(0) >= kOpenWeight)
+        return;
+    // The renderer owns the tween, so the captured pointer is not used after it is destroyed.
+    sl::tween::value(
+        *skin, [skin] { return skin->getBlendShapeWeight(0); },
+        [skin](float weight) { skin->setBlendShapeWeight(0, weight); }, kOpenWeight, kPeelSeconds)
+        .ease(sl::Ease::Linear);
 }
 
 }  // namespace
@@ -110,9 +130,12 @@
 void drag_alovera::finishCut() {
     disableClamp(gameObject());
     removeOwnBox(gameObject());
-    // The peel's base slides away and stays active, where the knife's ending hides it.
-    if (sl::GameObject* base = base1.get())
-        sl::tween::moveLocalX(base->transform(), -60, 0.5f).ease(sl::Ease::Linear);
+    // The peel's base slides away and stays active, where the knife's ending hides it. It is in
+    // view all the way, so it finishes opening during the slide instead of jumping to full weight.
+    if (sl::GameObject* base = base1.get()) {
+        sl::tween::moveLocalX(base->transform(), -60, kPeelSeconds).ease(sl::Ease::Linear);
+        openPeel(*base);
+    }
     if (sl::GameObject* knife = knife3.get())
         sl::tween::moveLocalZ(knife->transform(), -0.27f, 0.5f).ease(sl::Ease::Linear);
     setEnabled(false);
